When a target's DragDrop or leave handler throws while a drag is ending, the callback registered with whenEnded() is lost, and whatever the source armed for the drag stays armed. The callback should still run once, and the caller should still receive the exception.

In end() the callback is moved out of whenEnded_ into the local done, and finish() then clears the manager's state. After that the target's DragDrop or DragOver runs, and done() is called only if that handler returns normally. If the handler throws, the stack unwinds past the call and done is destroyed without having run. Nothing can recover it, because the member it was moved from no longer holds it. whenEnded() promises that the source can clear what it armed, whatever the target does with the drag, and an exception breaks that promise. A throw is quite possible here: a handler that calls MsgBox without an installed dialog service gets a std::logic_error.

I put the two target calls in a try block whose catch (...) runs done and then rethrows. A guard object that runs the callback in its destructor would be shorter at this spot, but a callback that threw from that destructor would terminate the program, even after an ordinary drop. Swallowing the exception would hide the handler's failure from whoever called drop() or cancel(). The normal path keeps its own done() call after the try block, so a callback that throws there is not caught and run a second time.

Suppose a source registers a callback that resets a flag, and the drag is dropped at (300, 600) on a control whose DragDrop throws std::logic_error. At present the callback runs zero times, the flag stays set, and the exception reaches the caller. With the change the callback runs once, the flag is reset, and the same std::logic_error reaches the caller. If the handler returns normally, the callback runs once after it, as it does today.

If the callback itself throws while the handler's exception is being handled, the callback's exception replaces the first one, which I accept. A test should make DragDrop throw on drop() and the vbLeave DragOver throw on cancel(). In both cases it should check that the callback count is one, that the exception arrives, and that the manager is no longer active. If the exception arises from a real mouse event, it still travels on into Qt, so the benefit there probably depends on what catches it further out.

@@ -132,6 +132,9 @@
 
 // The drag is over before the target hears of it, so a handler that starts
 // another drag starts afresh.
+// A target's handler that throws does not cost the source its whenEnded()
+// callback: the callback runs first, then the exception goes on to the
+// caller.
 void DragManager::end(bool dropped)
 {
     // These handlers may cancel the drag, so source_ is tested only after them.
@@ -146,11 +149,17 @@
     // target's handler then stays separate from this one.
     std::function<void()> done = std::move(whenEnded_);
     finish();
-    if (target) {
-        if (dropped)
-            target->DragDrop(source, p.x(), p.y());
-        else
-            target->DragOver(source, p.x(), p.y(), vbLeave);
+    try {
+        if (target) {
+            if (dropped)
+                target->DragDrop(source, p.x(), p.y());
+            else
+                target->DragOver(source, p.x(), p.y(), vbLeave);
+        }
+    } catch (...) {
+        if (done)
+            done();
+        throw;
     }
     if (done)
         done();
